The statistics benchmark always measures all eight reports and then Justiça em Números under the load of the nine other districts, even when someone is working on one report. Let LUMORAPG_BENCH_RELATORIOS hold a comma-separated list of short names for what to measure, with `carga` for the load measurement, which brings Justiça em Números with it. Log on only the users whose reports are chosen. A mistyped name must end the run with code 2 before the database is prepared. A partial run must say what it left out. With the variable unset or empty, nothing changes.

The file header documents one option from the environment, LUMORAPG_BENCH_MANTER=1, which keeps the database between runs. That option saves the preparation, but it does nothing about the measuring. `Relatorios()` returns a fixed list of eight reports and `main` takes that list whole, so someone who is tuning the RMA statement waits for the other seven reports and for the load measurement on every attempt.

The cause is that nothing stands between the list and the loop. `main` assigns `Relatorios()` to `relatorios` right after `PrepararBanco`, the loop over `{false, true}` opens a session for the clerk and then for the judge, and the load block runs whenever `justicaSozinha` is above zero. The only filter on a report is which of the two users runs it.

I want the choice to come from the environment, because the existing option of this program already does. Command-line arguments are the alternative, but `argv` goes to `QGuiApplication`, and a second way of configuring the same benchmark would be harder to remember than a second variable beside the first.

The reports need names that are easy to type in a shell. `nome` is the printed title, with accents, spaces and even a slash in "Mensal por classe / tipo ação", so matching on it would be awkward. I give `Medido` a separate `chave`, such as `rma` or `mensal-classe`, and leave `nome` alone so that the printed titles stay as they are. Each key sits in the same table row as its report, so the list of accepted names is built from the table and only the header comment has to be kept in step by hand.

The load measurement is not a row of that table, yet it is a separate piece of work that someone may want to leave out or ask for. I treat `carga` as one more accepted name. Its ratio divides the time under load by `justicaSozinha`, so it makes no sense without the time of Justiça em Números alone. Asking for `carga` therefore brings that report in, whereas asking for `justica` measures the report without the load.

The parsing should forgive what people really type. I split on commas, trim each part, lower its case and drop empty parts and repeats. A value with no name in it, such as a single comma, counts as no choice and measures everything, just as an unset variable does. The chosen reports keep the order of the table whatever order the user writes, so the output of two runs stays easy to compare.

An unknown name must not be skipped silently. If `rmas` were ignored, the run could measure nothing and still return 0, which looks like a pass. I report each unknown name on stderr, print the accepted ones and return 2, the code that `main` already uses when it cannot start. This check goes before `PrepararBanco`, because that call may rebuild the whole database, and a typing mistake should not cost that. Calling `Relatorios()` that early is safe, since `Preparado` only stores the filter in a lambda and builds the report when `preparar` is called.

Take the value `rma`. Under the present lines the variable is never read, so all eight reports are measured, both users log on and the load block follows. Under the new lines `relatorios` holds just the RMA row and `escolha.carga` is false. The clerk logs on, the judge's turn is skipped, and the load block does not run. The line about what was left out reads "fora desta rodada: justica, classes, assuntos, mensal-classe, mensal-movimento, magistrado-quantitativo, magistrado-descritivo, carga".

Now take `carga, RMA`. The parsed names are `carga` and `rma`, `escolha.carga` becomes true, and the chosen rows are Justiça em Números followed by the RMA. Justiça em Números is timed alone first and then under the load, and the names left out are `classes`, `assuntos`, `mensal-classe`, `mensal-movimento`, `magistrado-quantitativo` and `magistrado-descritivo`. `justica` is not among them, because it really is measured.

The session loop needs a change of its own. It creates a `TSessao` and logs on before it looks at any report, so a choice of clerk reports alone would still open the judge's session and could fail on a logon that it has no use for. I test with `std::none_of` whether any chosen report belongs to the current user and move on when none does. `<algorithm>` is already included, so this needs no new header.

The load block has a hidden dependency on the list: it prepares its report from `relatorios[0]`. With the filter keeping the table's order, index 0 would still be Justiça em Números whenever that report is chosen, but this would hold only by luck of position. I look the row up by `Conferencia::JusticaEmNumeros` instead. The search always finds it there, because the block requires `justicaSozinha` above zero, and that variable starts at zero and is presumably set only once this report has been timed.

The exit code also deserves care. A partial run that stays within its limits returns 0, and that 0 then speaks only for what was chosen. This is why `main` prints what was left out right after the line with the districts and cases, so that a saved output cannot pass for a full run. The line appears only when something was left out, which keeps the default output as it is today. For the same reason the header comment now says that every report measured must have rows.

A check of this behaviour should pin down four cases. With the variable unset, the eight reports and the load run as now and no extra line appears. With `magistrado-descritivo`, only the judge logs on. With `carga`, Justiça em Números is timed both alone and under load. With `rma,rmas`, the program returns 2, names `rmas` and leaves the database untouched, even though the other name is valid.

I leave the limits, the five runs per time and the checks of the answers as they are. A chosen report goes through the same loop body as before, so its ratio is judged by the same rule in a partial run as in a full one. One difference remains: a partial run skips the reports that would have come earlier, so the server's caches may start colder, but each report's first run is there to warm them before the timing starts.

@@ -20,11 +20,20 @@
 // within 1.3 times its run alone.
 // Before anything is timed, the answers of Justiça em Números and of the
 // classes report are checked against what was generated, and every report
-// must have rows. Each time is the median of five runs.
+// measured must have rows. Each time is the median of five runs.
 //
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
 //                             holds the generated districts.
+//   LUMORAPG_BENCH_RELATORIOS=rma,classes
+//                             measure only what is named, in the program's
+//                             own order: justica, classes, assuntos,
+//                             mensal-classe, mensal-movimento, rma,
+//                             magistrado-quantitativo, magistrado-descritivo,
+//                             and carga, the load of the nine others, which
+//                             brings justica with it. An unknown name ends
+//                             the run before the database is prepared.
+//                             Unset or empty: everything.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -202,6 +211,7 @@
 enum class Conferencia { Nenhuma, JusticaEmNumeros, Classes };
 
 struct Medido {
+    const char* chave;  // its name in LUMORAPG_BENCH_RELATORIOS
     const char* nome;
     bool juiz;
     Conferencia conferencia;
@@ -232,22 +242,81 @@
     magistrado.juiz = 1;
     magistrado.tipoCompetencia = QStringLiteral("TODOS");
     return {
-        {"Justiça em Números", false, Conferencia::JusticaEmNumeros,
+        {"justica", "Justiça em Números", false, Conferencia::JusticaEmNumeros,
          Preparado<TFormRelatorioEstatisticasCNJ>(periodo)},
-        {"Por classe CNJ", false, Conferencia::Classes,
+        {"classes", "Por classe CNJ", false, Conferencia::Classes,
          Preparado<TFormRelatorioEstatisticaCNJClasses>(periodo)},
-        {"Por assunto CNJ", false, Conferencia::Nenhuma,
+        {"assuntos", "Por assunto CNJ", false, Conferencia::Nenhuma,
          Preparado<TFormRelatorioEstatisticaCNJAssuntos>(periodo)},
-        {"Mensal por classe / tipo ação", false, Conferencia::Nenhuma,
+        {"mensal-classe", "Mensal por classe / tipo ação", false, Conferencia::Nenhuma,
          Preparado<TFormRelatorioEstatisticaQuantitativosPorClasseTipoAcao>(ano)},
-        {"Mensal por movimento", false, Conferencia::Nenhuma,
+        {"mensal-movimento", "Mensal por movimento", false, Conferencia::Nenhuma,
          Preparado<TFormRelatorioEstatisticaQuantitativosPorMovimento>(ano)},
-        {"RMA", false, Conferencia::Nenhuma, Preparado<TFormRelatorioEstatisticoRMA>(ano)},
-        {"Magistrado quantitativo", true, Conferencia::Nenhuma,
+        {"rma", "RMA", false, Conferencia::Nenhuma, Preparado<TFormRelatorioEstatisticoRMA>(ano)},
+        {"magistrado-quantitativo", "Magistrado quantitativo", true, Conferencia::Nenhuma,
          Preparado<TFormRelatorioEstatisticoMovimentoMagistradoNovo>(magistrado)},
-        {"Magistrado descritivo", true, Conferencia::Nenhuma,
+        {"magistrado-descritivo", "Magistrado descritivo", true, Conferencia::Nenhuma,
          Preparado<TFormRelatorioDescritivoMovimentoMagistrado>(magistrado)},
     };
+}
+
+// ---------------------------------------------------------------- what this run measures
+
+const char* const kVariavelRelatorios = "LUMORAPG_BENCH_RELATORIOS";
+// The name of Justiça em Números under the load of the nine other districts.
+const QString kChaveCarga = QStringLiteral("carga");
+
+struct Escolha {
+    std::vector<Medido> relatorios;  // in the order of Relatorios()
+    bool carga = true;
+    QStringList deFora;  // the names left out; empty when everything runs
+};
+
+// The names in the environment, in small letters, each once; none when the
+// variable is unset or holds no name.
+QStringList ChavesPedidas() {
+    QStringList chaves;
+    const QStringList partes = qEnvironmentVariable(kVariavelRelatorios).split(u',');
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed().toLower();
+        if (!chave.isEmpty() && !chaves.contains(chave)) chaves << chave;
+    }
+    return chaves;
+}
+
+// Fills `escolha` from the environment; false, with the reason and the known
+// names on stderr, when a name is unknown.
+bool EscolherRelatorios(Escolha& escolha) {
+    const std::vector<Medido> todos = Relatorios();
+    const QStringList pedidas = ChavesPedidas();
+    QStringList conhecidas;
+    for (const Medido& m : todos) conhecidas << QString::fromUtf8(m.chave);
+    conhecidas << kChaveCarga;
+    bool ok = true;
+    for (const QString& chave : pedidas) {
+        if (conhecidas.contains(chave)) continue;
+        std::fprintf(stderr, "%s: nome desconhecido: %s\n", kVariavelRelatorios,
+                     qPrintable(chave));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "nomes conhecidos: %s\n",
+                     qPrintable(conhecidas.join(QStringLiteral(", "))));
+        return false;
+    }
+    const bool tudo = pedidas.isEmpty();
+    escolha.carga = tudo || pedidas.contains(kChaveCarga);
+    for (const Medido& m : todos) {
+        const QString chave = QString::fromUtf8(m.chave);
+        // The load is compared with the report's time alone: it needs both.
+        const bool pelaCarga = escolha.carga && m.conferencia == Conferencia::JusticaEmNumeros;
+        if (tudo || pelaCarga || pedidas.contains(chave))
+            escolha.relatorios.push_back(m);
+        else
+            escolha.deFora << chave;
+    }
+    if (!escolha.carga) escolha.deFora << kChaveCarga;
+    return true;
 }
 
 double Mediana(std::vector<double> v) {
@@ -368,16 +437,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!AmbienteBenchPronto()) return 2;
+    // Before the database, which may take long to make: a mistyped name ends here.
+    Escolha escolha;
+    if (!EscolherRelatorios(escolha)) return 2;
     if (!bench::PrepararBanco(kBanco, EstadoGerado, GerarEstado)) return 2;
 
-    std::vector<Medido> relatorios = Relatorios();
+    const std::vector<Medido>& relatorios = escolha.relatorios;
     Conexao admin;
     admin.Open(bench::ParametrosLongos(kBanco));
     bool ok = true;
     std::printf("\n%d comarcas de %d processos, %d movimentos por processo; comarca medida %d\n",
                 kComarcas, kProcessosPorComarca, kMovimentosPorProcesso, kPrimeiraComarca);
+    if (!escolha.deFora.isEmpty())
+        std::printf("fora desta rodada: %s\n",
+                    qPrintable(escolha.deFora.join(QStringLiteral(", "))));
     double justicaSozinha = 0;
     for (bool juiz : {false, true}) {
+        // No logon for a user none of whose reports was chosen.
+        const auto daSessao = [juiz](const Medido& m) { return m.juiz == juiz; };
+        if (std::none_of(relatorios.begin(), relatorios.end(), daSessao)) continue;
         TSessao sessao;
         try {
             AbrirSessao(sessao, juiz, kPrimeiraComarca);
@@ -427,9 +505,14 @@
             }
         }
         // Justiça em Números of the first district while the nine others run theirs.
-        if (!juiz && justicaSozinha > 0) {
+        if (!juiz && escolha.carga && justicaSozinha > 0) {
             try {
-                std::unique_ptr<TFormRelatorioBasico> relatorio = relatorios[0].preparar();
+                // Measured above, so it is among the chosen ones.
+                const auto justica =
+                    std::find_if(relatorios.begin(), relatorios.end(), [](const Medido& m) {
+                        return m.conferencia == Conferencia::JusticaEmNumeros;
+                    });
+                std::unique_ptr<TFormRelatorioBasico> relatorio = justica->preparar();
                 RodadaCompleta(*relatorio);
                 std::atomic<bool> parar{false};
                 std::vector<double> tempos;
